The half-close tests barely cover a connection whose second side closes as well: the only such case has neither end passed on yet. Pin down that it still counts as half-closed, and that the second close gives an idle connection no extra time, so slots are freed punctually.

A connection usually passes through two closes: one side finishes sending, and later the other does too. In the case table, the row `{{1, 1}, {0, 0}, 1}` has both closes reported but neither end passed on, while the rows just above it set flags for one direction only. An `IsHalfClosed` that answered 0 once both ends had been passed on would satisfy those rows, although its contract says either closed side is enough.

The timing matters as well. `FollowStep` is documented to start the clock at the first half-close, and again only after a step that carried a byte. A second close that carries nothing must therefore leave `lastCarried` alone. This can happen in practice when a peer closes its sending side but has stopped taking the bytes still pending for it. If that close restarted the limit, the slot would be held for up to another `HalfClosedIdleLimit`.

I extend the existing table with three rows: one direction closing while the other has ended, both closing with one ended, and both fully ended. Each expects 1, and the loop already checks both argument orders. For the timing I prefer a separate test that feeds the result of `IsHalfClosed` into `FollowStep`, rather than a literal 1, because the two functions have to agree across both closes. No production code has to change, since the header already promises this behaviour.

The values are chosen at the boundary. The first close comes at tick 1000 and the second at 60999, one millisecond before the limit of 60000 has gone by. At 60999 the connection must not be past the limit, and at 61000 it must be. If the second close wrongly restarted the clock, only 1 ms would have gone by at 61000 and the final expectation would fail. Checking both ticks also catches a second close that ends the connection too early.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(IsHalfClosedPastLimit(&connection, clock.now));
 }
 
+TEST(HalfCloseClockTest, SecondSideClosingDoesNotStartTheLimitAgain) {
+    FakeClock clock = {1000};
+    HalfCloseClock connection = {0, 0};
+    RelayChunk oneWay = RelayChunk();
+    RelayChunk otherWay = RelayChunk();
+
+    oneWay.ended = 1;
+    FollowStep(&connection, IsHalfClosed(&oneWay, &otherWay), 0, clock.now);
+    clock.Advance(HalfClosedIdleLimit - 1);
+    otherWay.sourceClosing = 1;  // the other side closes too, and no byte passes
+    FollowStep(&connection, IsHalfClosed(&oneWay, &otherWay), 0, clock.now);
+    EXPECT_FALSE(IsHalfClosedPastLimit(&connection, clock.now));
+    clock.Advance(1);
+    EXPECT_TRUE(IsHalfClosedPastLimit(&connection, clock.now));
+}
+
 struct ClosedCase {
     int sourceClosing[2];
     int ended[2];
@@ -77,6 +93,9 @@
         {{0, 0}, {0, 1}, 1},  // end read before the close was reported
         {{1, 0}, {1, 0}, 1},
         {{1, 1}, {0, 0}, 1},
+        {{1, 0}, {0, 1}, 1},  // one side's close reported, the other's end read
+        {{1, 1}, {1, 0}, 1},
+        {{1, 1}, {1, 1}, 1},  // both ends passed on
     };
     for (const ClosedCase& c : cases) {
         RelayChunk oneWay = RelayChunk();
